Pictures can be saved as JPEG, GIF or ICO, but a file name ending in .png is refused as an unknown picture format. Sharp drawings with soft transparent edges therefore have no suitable format. Accept .png for both the normal picture and its double-density version, losslessly and with transparency kept. The double-density file should always be a PNG. If the normal picture cannot be encoded, report that and write no file.

In writeArtwork the extension decides the encoder. After the JPEG case, the chain knows .gif and .ico, and anything else returns "unknown picture format". The gap is only in this dispatch and the similar one in writeHighDensity, because encodePng already exists and serves the double-density files. A drawing with partly transparent edges has no good choice today: JPEG stores no alpha, and the GIF and icon encoders are declared with a 255-colour palette and a 1-bit mask respectively.

Calling encodePng directly on whatever arrives would work, but it would ignore losslessPng, which gives a picture of at most 256 colours a palette. On the other hand, losslessPng is meant for opaque pictures, so it cannot take one with alpha. I therefore want a small helper, picturePng, that looks at the pixels and decides. It converts to straight ARGB32, and the first pixel whose alpha is not 255 sends the whole picture to encodePng with its alpha. If no such pixel turns up, losslessPng does the work. Testing the pixels is better than asking the image format, because a rendered picture probably has an alpha format even when the drawing covers all of it.

Take "rack.png" with one half-transparent red pixel, held premultiplied as 0x80800000. Today writeArtwork returns the unknown-format text and writes nothing. With the new branch the pixel becomes 0x80ff0000 in straight ARGB32, its alpha of 128 is found, and the file is a true-colour PNG with alpha. If "rack.png" is instead opaque and has 12 colours, the scan finds nothing and losslessPng stores it with a palette, without changing a colour. A name ending in ".PNG" stays unknown, since extensions match case-sensitively.

encodePng can return an empty array, and writing that would leave an empty file and report success. The PNG branch of writeArtwork therefore checks for it and returns "cannot encode the picture" before writeFile is reached. I keep that check inside the PNG branch, so that GIF and ICO behave as they do now. In writeHighDensity the new branch sits beside the icon one and makes only a PNG. Letting a smaller JPEG win, as can happen for a .jpg picture, would lose the transparency and the exact pixels that the .png name asks for. The quality argument has no effect on either PNG.

A test should write an image with a half-transparent pixel through both functions, read both files back and compare the pixels including alpha. It should also check an opaque picture with few colours, and that the double-density name ends in "@2x.png" even for a photo-like picture. An extension such as .bmp must still give the unknown-format text. The comment on Artwork::path in the header lists only jpg, gif and ico, so it will need PNG added separately; callers need no change, because both signatures stay the same.

@@ -81,6 +81,22 @@
     }
     // If PNG encoding fails the result is empty, and writeHighDensity then falls back to the JPEG.
     return encodePng(colours.size() <= 256 ? indexed(quantise(rgb, 256)) : rgb);
+}
+
+// The PNG of a picture that is itself a .png: true colour with straight alpha as soon as one
+// pixel is not fully opaque, otherwise the lossless PNG of an opaque picture. The pixels decide,
+// not the image's format, because an image with an alpha channel may still be opaque throughout.
+QByteArray picturePng(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return encodePng(argb);
+        }
+    }
+    return losslessPng(argb);
 }
 
 // Succeeds only if the file opens and every byte is written; a short write counts as a failure and
@@ -145,7 +161,7 @@
     return image;
 }
 
-// A JPEG is streamed straight into the open file, while GIF and ICO are encoded in memory first.
+// A JPEG is streamed straight into the open file; GIF, ICO and PNG are encoded in memory first.
 // Extensions match case-sensitively, so ".JPG" is an unknown format and no file is created.
 QString writeArtwork(const QImage &image, const QString &file, int quality)
 {
@@ -158,12 +174,17 @@
         return error;
     }
     QByteArray data;
-    if (file.endsWith(QLatin1String(".gif")))
+    if (file.endsWith(QLatin1String(".gif"))) {
         data = encodeGif(image);
-    else if (file.endsWith(QLatin1String(".ico")))
+    } else if (file.endsWith(QLatin1String(".ico"))) {
         data = encodeIco(image);
-    else
+    } else if (file.endsWith(QLatin1String(".png"))) {
+        data = picturePng(image);
+        if (data.isEmpty())
+            return QStringLiteral("cannot encode the picture");
+    } else {
         return QStringLiteral("unknown picture format");
+    }
     writeFile(file, data, &error);
     return error;
 }
@@ -182,6 +203,9 @@
         // Converted to straight (non-premultiplied) ARGB32 so that the PNG stores the icon's
         // alpha.
         data = encodePng(image.convertToFormat(QImage::Format_ARGB32));
+    } else if (file.endsWith(QLatin1String(".png"))) {
+        // No JPEG competes here: it would lose the transparency and the exact pixels.
+        data = picturePng(image);
     } else if (file.endsWith(QLatin1String(".jpg"))) {
         data = losslessPng(image);
         QByteArray jpeg;
